When `ecrireFichierAtomique` reports success, the new content should still be under the target's name after a power cut. Today only the temporary file's data is forced to the disk before the rename, so a cut shortly afterwards can bring back the previous file, or leave no file on a first write. On macOS the data itself may still be in the drive's cache. Make success as durable as the platform and volume allow, accepting slower calls. A signal interrupting the forced write should not fail the save. Targets that can be written today must stay writable, and an error must still mean an untouched target.

The present sequence writes the temporary file, calls `fsync` on its descriptor, closes it and renames it over `cible`. That order protects the content: the data reaches the disk before the new name can point to it. It does not protect the name. A rename modifies the folder, and no call here forces the folder to the disk, so the function returns an empty error while the new directory entry may exist only in memory.

Take a target `/d/etat.json` that holds "ancien" and is rewritten with "nouveau". Under the present lines the call succeeds, and a power cut a second later may leave "ancien" under that name. If the file did not exist before, there may be no file at all. Neither result is half-written, but the caller has been told that the save is done. This matters because the automatic saves and the LAN state file go through this function, and so does the key file for those saves. With the new lines, the folder `/d` is forced to the disk after the rename and before the return, so a volume that honours the request keeps "nouveau".

The second gap is in `fsync` itself. On macOS it hands the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` request of `fcntl` does. I put both calls in one helper, `forcerSurDisque`, and use it for the temporary file and for the folder. The macOS request is compiled only where the constant exists. If it fails for any reason, the helper falls back to `fsync`, because some volumes do not support the request and saves to them must keep working. Apart from `EINTR`, the fallback gives exactly the guarantee and the error that the call gives today.

The same helper retries `fsync` on `EINTR`. At present any nonzero result becomes an error and the temporary file is unlinked, so a signal arriving at the wrong moment would discard a complete write. Other errors, such as `EIO` on the data, still stop the operation before the rename.

The delicate point is what to do when forcing the folder fails. By then the rename has succeeded and `cible` holds the new content, while the function's contract says that an error leaves the target as it was. Returning an error there would make a caller believe that the old file is still in place. Undoing the rename would need a saved copy of the old file and could fail in turn. So this last step is best effort and its result is deliberately ignored. The failure path now returns right after `unlink`, which keeps the folder step for successful renames only.

Opening the folder also needs read permission on it, which creating and renaming a file do not. A folder with mode 0300 accepts a save today, and it must continue to do so. Opening the folder first and refusing to write when that fails would break this case, which is another reason for `forcerDossier` to return quietly when `open` fails.

A target given as a bare name needs care. For `etat.json`, `parent_path()` is empty, and `open` on an empty path fails with `ENOENT`, so the folder would silently never be forced. I therefore compute `dossier` once, as "." when the parent is empty, and give it to both `nomProvisoire` and `forcerDossier`. The temporary path becomes `./.velmor-…` instead of `.velmor-…`, which is the same file. Computing it at the start also avoids allocating a path after the rename, when an exception would be misleading.

A unit test cannot cut the power, so it should pin down what surrounds the guarantee: a save to a bare name in the current folder succeeds and leaves no temporary file, and a save into a 0300 folder succeeds when the test does not run as root. The existing expectations of `is_a_directory` and `no_such_file_or_directory` must hold unchanged. The cost is at least one more disk flush per successful save whose folder can be opened, which I accept for files whose loss the user would notice.

@@ -15,13 +15,35 @@
 // A name that no other writer uses at the same moment: this process's id and a counter of its own.
 // Kept short and independent of the target's name, so that a target whose name is near the system's
 // limit can still be written. The leading dot keeps it out of the user's sight while it exists.
-std::filesystem::path nomProvisoire(const std::filesystem::path& cible) {
+std::filesystem::path nomProvisoire(const std::filesystem::path& dossier) {
     static std::atomic<unsigned long> compteur{0};
-    return cible.parent_path() /
+    return dossier /
            (".velmor-" + std::to_string(::getpid()) + "-" + std::to_string(compteur.fetch_add(1)) + ".tmp");
 }
 
 std::error_code derniereErreur() { return {errno, std::generic_category()}; }
+
+// Forces what `fd` designates, a file or a folder, to the disk.
+std::error_code forcerSurDisque(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache, which a power cut empties; this request goes
+    // through it. Some volumes refuse it: fsync() is then the best there is, and its error the one to give.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return derniereErreur();
+    }
+    return {};
+}
+
+// Forces a folder's entries to the disk, as far as the system allows: a folder that its user may write in
+// but not read cannot be opened, and some file systems do not sync folders.
+void forcerDossier(const std::filesystem::path& dossier) {
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(forcerSurDisque(fd));
+    ::close(fd);
+}
 
 std::error_code ecrireTout(int fd, std::string_view octets) {
     std::size_t ecrit = 0;
@@ -42,10 +64,13 @@
     // A file left behind by a process that died mid-write may hold a name: take the next one.
     constexpr int kEssaisNom = 8;
     const mode_t mode = acces == AccesFichier::Prive ? (S_IRUSR | S_IWUSR) : 0666;  // the umask narrows 0666
+    // A bare file name has an empty parent, which open() refuses: its folder is the current one.
+    const std::filesystem::path parent = cible.parent_path();
+    const std::filesystem::path dossier = parent.empty() ? std::filesystem::path(".") : parent;
     std::filesystem::path provisoire;
     int fd = -1;
     for (int essai = 0; essai < kEssaisNom && fd < 0; ++essai) {
-        provisoire = nomProvisoire(cible);
+        provisoire = nomProvisoire(dossier);
         fd = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return derniereErreur();
     }
@@ -56,13 +81,19 @@
     std::error_code erreur;
     if (acces == AccesFichier::Prive && ::fchmod(fd, mode) != 0) erreur = derniereErreur();
     if (!erreur) erreur = ecrireTout(fd, octets);
-    // Without fsync a crash shortly after the rename can leave an empty file under the target's name:
+    // Without this a crash shortly after the rename can leave an empty file under the target's name:
     // the rename may reach the disk before the data does.
-    if (!erreur && ::fsync(fd) != 0) erreur = derniereErreur();
+    if (!erreur) erreur = forcerSurDisque(fd);
     if (::close(fd) != 0 && !erreur) erreur = derniereErreur();
     if (!erreur && ::rename(provisoire.c_str(), cible.c_str()) != 0) erreur = derniereErreur();
-    if (erreur) ::unlink(provisoire.c_str());
-    return erreur;
+    if (erreur) {
+        ::unlink(provisoire.c_str());
+        return erreur;
+    }
+    // The rename is a change to the folder: until the folder is on the disk too, a power cut can undo it.
+    // A failure here is not reported, since an error tells the caller that the target is as it was.
+    forcerDossier(dossier);
+    return {};
 }
 
 }  // namespace velmor
